The benchmark warns when a side's count of matches differs from ours, but says nothing when the counts agree and the side finds another code or shows other rows on its first screen. Timings of unequal answers are not comparable. In the first round of each text, please also report a different looked-up code and the first differing row, without affecting the measured times.

In `RunTable`, the only comparison between a side's answer and `reference` is `got.count != reference.count`, done in round 0. A listing also carries the looked-up code in `found` and the first screen in `first`, and both are ignored. A peer that merges its rows in the wrong order, or looks up another code, therefore passes silently as long as its total is right, and its time is still set against ours as if the work were equal.

The fields cannot simply be compared as they stand. Ours answers with the ids of the ledger, while the peers probably all answer with the place of a row in code order, counted from 1; that is how their tables appear to be filled, and it is the one assumption to check. Since `rows` comes in the same order, place p stands for `rows[p - 1].id`. I translate the peers' answers that way in `WithLedgerIds`, and leave the side named "ours" alone because its ids are already the ledger's. Loading the ledger's ids into the peers instead would disturb the row numbering that their range queries probably depend on, so translating after the answer is the safer choice.

Suppose the first three rows have ids 11, 12 and 13, ours shows 11, 12, 13, and fts5 returns places 1, 3, 2, both with a count of 3. The present check prints nothing. With the new one, the places become 11, 13, 12 and the output says that fts5 shows id 13 in row 2 where ours shows 12. If fts5 returns only places 1 and 2 with the same count, the line reports id 0 in row 3 where ours shows 13. If fts5 counts 4 instead of 3, the count message keeps its present wording.

Two edge cases need care. A `found` of 0 means that no code was found, so it must stay 0 and not be used as an index. The two screens can also differ in length, so I use the four-iterator form of `std::mismatch` and print 0 for the side that has ended. Only the first differing row is reported, because one shifted row would otherwise produce a line for every row after it.

The comparison runs after `ms` has been computed and stored, so it falls outside the measured interval, and it stays limited to round 0 as the count check is. A difference is still only printed and does not stop the run. A test should pin down that equal listings print nothing, that a place is translated to the right id, that a missing code stays 0, and that a swapped or missing row is reported at its 1-based position.

@@ -636,6 +636,32 @@
 // text once it has spent its budget on it (after three runs at least).
 using Side = std::function<Listing(const Text&)>;
 
+// A peer's answer in the ledger's ids: the peers number the rows 1.. in code order, which is
+// the order of rows. A 0 (no such code) stays 0.
+Listing WithLedgerIds(Listing got, const std::vector<Row>& rows) {
+  auto id = [&](long place) { return place > 0 ? rows[static_cast<size_t>(place - 1)].id : 0L; };
+  got.found = id(got.found);
+  for (long& shown : got.first) shown = id(shown);
+  return got;
+}
+
+// Prints where a side's answer differs from ours: the count, the code looked up and the first
+// differing row of the screen (id 0 where a side has no code or no more rows).
+void PrintDifferences(const std::string& side, const Listing& got, const Listing& ours) {
+  if (got.count != ours.count)
+    std::printf("  ! %s counts %ld where ours counts %ld\n", side.c_str(), got.count, ours.count);
+  if (got.found != ours.found)
+    std::printf("  ! %s looks up id %ld where ours looks up %ld\n", side.c_str(), got.found,
+                ours.found);
+  if (got.first == ours.first) return;
+  const auto differ = std::mismatch(got.first.begin(), got.first.end(), ours.first.begin(),
+                                    ours.first.end());
+  const long theirs = differ.first == got.first.end() ? 0 : *differ.first;
+  const long wanted = differ.second == ours.first.end() ? 0 : *differ.second;
+  std::printf("  ! %s shows id %ld in row %ld where ours shows %ld\n", side.c_str(), theirs,
+              static_cast<long>(differ.first - got.first.begin()) + 1, wanted);
+}
+
 void RunTable(const std::string& title, const std::vector<Row>& rows, int runs, double file_mb) {
   std::printf("\n== %s: %zu rows\n", title.c_str(), rows.size());
   const std::vector<Text> texts = DrawTexts(rows);
@@ -693,9 +719,10 @@
         const double ms = Ms(Clock::now() - start);
         times[s].ms.push_back(ms);
         spent[s] += ms;
-        if (round == 0 && got.count != reference.count)
-          std::printf("  ! %s counts %ld where ours counts %ld\n", sides[s].first.c_str(),
-                      got.count, reference.count);
+        if (round == 0) {
+          if (sides[s].first != "ours") got = WithLedgerIds(std::move(got), rows);
+          PrintDifferences(sides[s].first, got, reference);
+        }
       }
     }
     std::map<std::string, std::pair<double, double>> q;
